The SIGHUP reload test checks four things in one run against one agent: a hand edit with a new port, a status file moved within the filesystem, the move onto another filesystem, and a settings file that cannot be read. The first fatal failure hides the rest, and without root the filesystem move is left out while the test still passes. Give each case its own result, and show the filesystem move as skipped where mounting is impossible. After a failed reload, check the kept unit too. Failed refreshes, reloads and settings edits should say what went wrong.

HangupReloadsAHandEditAndKeepsThePort covers more than its name says. It starts one agent, edits GByte and Port by hand, reloads, then changes Path in a loop over "moved/" and "other/", and finally puts a folder in the place of tarvellin.ini. Each stage relies on the state that the previous one left behind, and most of the steps in between are ASSERT macros.

The first consequence is that failures mask each other. If the reload after the GByte edit is not reported within 5 seconds, the ASSERT_TRUE ends the test. The run then says nothing about moving the status file or about an unreadable settings file, although neither depends on the GByte edit.

The second consequence is worse, because it is silent. The loop executes continue when the target is "other/" and tmpfs.Mounted() is false, which is the case for any user but root. The run then shows a passing test, and nobody can tell that the move onto another filesystem never took place. That case deserves its own check, because a rename cannot cross filesystems and the agent probably needs a different route there.

ScopedMount.h already has the right tool: REQUIRE_MOUNT calls GTEST_SKIP with "needs root and mount()". I cannot use it in the present test, because GTEST_SKIP leaves the whole function, and the unreadable file case after the loop would be lost for users without root. So the filesystem move has to be a test of its own, and once that is accepted it makes sense to separate the other stages as well.

I therefore want four tests: the hand edit with the port under its present name, the move within the filesystem, the move onto another one, and the unreadable file. All of them stay in the ProgramControlTest fixture, so the existing name keeps working in a test filter. I considered a derived fixture whose SetUp starts the agent, but it would put the existing test into another suite. It would also start an agent before the mount test can decide to skip.

Splitting without helpers would repeat the settings with Path, the request, the edit and the wait for a reload in several tests. I put these into the fixture as WriteSettingsWithStatusFolder, Renew, EditSettings and Reload. The price of the split is three more agent starts per run, which I accept for independent results.

Renew, EditSettings and Reload return testing::AssertionResult instead of bool, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and the failure carries its own explanation. For example, HttpExchange returns "<connect failed>" when no connection can be made. The present check only reports that the starts_with expression is false, whereas Renew adds "GET /renew got '<connect failed>'". The refresh checks in the start line test and in the second agent test gain the same message, so I use Renew there too.

EditSettings closes a similar gap. Today the result of settings.find goes straight into settings.replace. If "GByte=0" is absent, find returns npos and replace throws std::out_of_range, which says little about the cause. The helper tests the position first and reports the missing text together with the content of the settings file. When the text is present, the result is the same: "GByte=0" becomes "GByte=1", and the rest of the file is left alone.

Reload has to count instead of search. Once the agent has reported one reload, a plain search for "settings reloaded" would succeed at once for the next one, before the agent has done anything. The loop already deals with this by comparing Count before and after, and I make that the general rule. For a first reload the count goes from 0 to 1, which means the same as the present find. The message for a failed reload reads "settings not reloaded", so it does not contain the counted text.

The unreadable file case therefore keeps its own kill and its own wait for the exact message, because Reload would rightly time out there. I do sharpen what follows. At present this stage only requires that one status file exists, which would also hold if the agent had fallen back to other settings. The new test first switches to GByte=1 through a successful reload, and after the failed one it requires a name ending in " GByte". This follows from the agent's own statement that it is "keeping the current settings".

For the moves, a MoveStatusFile helper makes the target folder, edits Path, reloads, refreshes, and then checks that the old folder is empty and the new one holds one file. With Path ending in status/" and the target "moved", the edited value ends in moved/" just as it does today. The search text keeps the closing quote, so it matches the end of the quoted value. The helper contains ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The present loop also shows that a second Path change works after a first one, at least for root. I do not want to lose that, so the test within the filesystem moves twice, from "status" to "moved" and on to "again". The second move starts from a Path that a reload has set, and it now runs for every user. The mount test moves directly from "status" to "other".

In the mount test the order of declarations matters. The ScopedMount comes first, so the skip happens before any agent is started. It also means that the agent is destroyed before the tmpfs is unmounted, even when an assertion leaves the test early. As root the test performs the move. Otherwise it is reported as skipped, where the present loop reports nothing.

One difference in the setup is deliberate. Today the moves run with GByte=1 and with a port change still pending, while the new move tests use the settings the agent started with. No check in the loop looks at the unit or at the port message, so no expectation is lost. The hand edit test still compares the whole diagnostic text, including both port numbers, and still verifies that nothing listens on laterPort.

@@ -61,6 +61,51 @@
                                          "c\"\n[Setting]\nDirectory=C\nNetWork=1\nPort=" + std::to_string(m_port) +
                                          "\n" + extra);
     }
+    // Settings whose Path is the folder "status", which is made as well.
+    void WriteSettingsWithStatusFolder() const {
+        std::filesystem::create_directories(m_dir.Path() / "status");
+        WriteSettings("Path=\"" + m_dir.Folder() + "status/\"\n");
+    }
+    // Asks the agent for a refresh; a failure shows what came instead of the page.
+    ::testing::AssertionResult Renew() const {
+        const std::string answer = HttpExchange(m_port, kRenew);
+        if (!answer.starts_with("<html>")) {
+            return ::testing::AssertionFailure() << "GET /renew got '" << answer << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the first occurrence of a text in the settings file, as an edit by hand does.
+    ::testing::AssertionResult EditSettings(const std::string& from, const std::string& to) const {
+        std::string settings = m_dir.Read("tarvellin.ini");
+        const std::size_t at = settings.find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << from << "' in the settings:\n" << settings;
+        }
+        settings.replace(at, from.size(), to);
+        m_dir.Write("tarvellin.ini", settings);
+        return ::testing::AssertionSuccess();
+    }
+    // Sends SIGHUP and waits until the agent reports one more reload than before.
+    static ::testing::AssertionResult Reload(AgentProcess& agent) {
+        const std::size_t before = Count(agent.Diagnostics(), "settings reloaded");
+        if (::kill(agent.Pid(), SIGHUP) != 0) {
+            return ::testing::AssertionFailure() << "SIGHUP could not be sent";
+        }
+        if (!WaitUntil([&] { return Count(agent.Diagnostics(), "settings reloaded") > before; }, 5s)) {
+            return ::testing::AssertionFailure() << "no reload reported: " << agent.Stderr();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Changes Path from one folder below the temporary one to another; the status file has to follow.
+    void MoveStatusFile(AgentProcess& agent, const std::string& from, const std::string& to) const {
+        SCOPED_TRACE("from " + from + " to " + to);
+        std::filesystem::create_directories(m_dir.Path() / to);
+        ASSERT_TRUE(EditSettings(from + "/\"", to + "/\""));
+        ASSERT_TRUE(Reload(agent));
+        ASSERT_TRUE(Renew());
+        EXPECT_TRUE(m_dir.List(from).empty()) << from << " keeps a stale status file";
+        EXPECT_EQ(m_dir.List(to).size(), 1u) << to;
+    }
     static bool WaitForStartLine(AgentProcess& agent) {
         return WaitUntil([&] { return !StartLineOf(agent.Stderr()).empty(); });
     }
@@ -83,7 +128,7 @@
 
     // The status file appears with the first refresh, where the line said (its figure may have moved since).
     EXPECT_NE(line.find("; status file " + m_dir.Folder() + "空容量"), std::string::npos) << line;
-    ASSERT_TRUE(HttpExchange(m_port, kRenew).starts_with("<html>"));
+    ASSERT_TRUE(Renew());
     const std::vector<std::string> files = m_dir.List();
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) { return f.starts_with("空容量"); }));
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
@@ -152,7 +197,7 @@
                                        ") already runs in " + m_dir.Path().string() + "; not starting a second one\n");
     }
     EXPECT_TRUE(first->Running());
-    EXPECT_TRUE(HttpExchange(m_port, kRenew).starts_with("<html>"));
+    EXPECT_TRUE(Renew());
 
     // A killed agent leaves its lock file, but no lock: the next one starts.
     EXPECT_EQ(first->Stop(SIGKILL), 128 + SIGKILL);
@@ -160,57 +205,73 @@
     AgentProcess third(m_dir.Path().string());
     ASSERT_TRUE(WaitForStartLine(third)) << third.Stderr();
     EXPECT_TRUE(third.Running());
-    EXPECT_TRUE(HttpExchange(m_port, kRenew).starts_with("<html>"));
+    EXPECT_TRUE(Renew());
     EXPECT_EQ(m_dir.Read("tarvellin.lock"), std::to_string(third.Pid()) + "\n");
 }
 
 TEST_F(ProgramControlTest, HangupReloadsAHandEditAndKeepsThePort) {
-    std::filesystem::create_directories(m_dir.Path() / "status");
-    WriteSettings("Path=\"" + m_dir.Folder() + "status/\"\n");
-    AgentProcess agent(m_dir.Path().string());
-    ASSERT_TRUE(WaitForStartLine(agent)) << agent.Stderr();
-    ASSERT_TRUE(HttpExchange(m_port, kRenew).starts_with("<html>"));
+    WriteSettingsWithStatusFolder();
+    AgentProcess agent(m_dir.Path().string());
+    ASSERT_TRUE(WaitForStartLine(agent)) << agent.Stderr();
+    ASSERT_TRUE(Renew());
     ASSERT_EQ(m_dir.List("status").size(), 1u);
     EXPECT_TRUE(m_dir.List("status")[0].ends_with(" MByte"));
 
     // Edited by hand while the agent runs: GByte texts, and a port that only a restart takes.
-    std::string settings = m_dir.Read("tarvellin.ini");
-    settings.replace(settings.find("GByte=0"), 7, "GByte=1");
+    ASSERT_TRUE(EditSettings("GByte=0", "GByte=1"));
     const int laterPort = FreePort();
-    settings.replace(settings.find("Port=" + std::to_string(m_port)), 5 + std::to_string(m_port).size(),
-                     "Port=" + std::to_string(laterPort));
-    m_dir.Write("tarvellin.ini", settings);
-    ASSERT_EQ(::kill(agent.Pid(), SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return agent.Diagnostics().find("settings reloaded") != std::string::npos; }, 5s));
+    ASSERT_TRUE(EditSettings("Port=" + std::to_string(m_port), "Port=" + std::to_string(laterPort)));
+    ASSERT_TRUE(Reload(agent));
     EXPECT_EQ(agent.Diagnostics(), "tarvellin: settings reloaded from " + m_dir.Folder() + "tarvellin.ini; Port=" +
                                        std::to_string(laterPort) + " takes effect at the next start (the port stays " +
                                        std::to_string(m_port) + " until then)\n");
 
-    ASSERT_TRUE(HttpExchange(m_port, kRenew).starts_with("<html>"));
+    ASSERT_TRUE(Renew());
     ASSERT_EQ(m_dir.List("status").size(), 1u);
     EXPECT_TRUE(m_dir.List("status")[0].ends_with(" GByte")) << m_dir.List("status")[0];
     EXPECT_NE(m_dir.Read("tarvellin.ini").find("\nGByte=1\n"), std::string::npos) << "the edit was written back over";
     EXPECT_FALSE(Listening(laterPort));
-
-    // A reload that changes Path moves the status file there, within the filesystem and onto another one.
+    EXPECT_TRUE(agent.Running());
+    EXPECT_EQ(agent.Stop(SIGTERM), 0);
+}
+
+TEST_F(ProgramControlTest, HangupMovesTheStatusFileWithinTheFilesystem) {
+    WriteSettingsWithStatusFolder();
+    AgentProcess agent(m_dir.Path().string());
+    ASSERT_TRUE(WaitForStartLine(agent)) << agent.Stderr();
+    ASSERT_TRUE(Renew());
+    ASSERT_EQ(m_dir.List("status").size(), 1u);
+
+    // The second move starts from a Path that a reload has set.
+    ASSERT_NO_FATAL_FAILURE(MoveStatusFile(agent, "status", "moved"));
+    ASSERT_NO_FATAL_FAILURE(MoveStatusFile(agent, "moved", "again"));
+    EXPECT_TRUE(agent.Running());
+    EXPECT_EQ(agent.Stop(SIGTERM), 0);
+}
+
+TEST_F(ProgramControlTest, HangupMovesTheStatusFileOntoAnotherFilesystem) {
     ScopedMount tmpfs(m_dir.Path() / "other", "tmpfs", "size=1m");
-    std::filesystem::create_directories(m_dir.Path() / "moved");
-    std::string from = "status/";
-    for (const std::string to : {"moved/", "other/"}) {
-        if (to == "other/" && !tmpfs.Mounted()) {
-            continue; // mounting needs root
-        }
-        settings = m_dir.Read("tarvellin.ini");
-        settings.replace(settings.find(from + "\""), from.size(), to);
-        m_dir.Write("tarvellin.ini", settings);
-        const std::size_t reloads = Count(agent.Diagnostics(), "settings reloaded");
-        ASSERT_EQ(::kill(agent.Pid(), SIGHUP), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Count(agent.Diagnostics(), "settings reloaded") > reloads; }, 5s));
-        ASSERT_TRUE(HttpExchange(m_port, kRenew).starts_with("<html>"));
-        EXPECT_TRUE(m_dir.List(from).empty()) << from << " keeps a stale status file";
-        EXPECT_EQ(m_dir.List(to).size(), 1u) << to;
-        from = to;
-    }
+    REQUIRE_MOUNT(tmpfs);
+    WriteSettingsWithStatusFolder();
+    AgentProcess agent(m_dir.Path().string());
+    ASSERT_TRUE(WaitForStartLine(agent)) << agent.Stderr();
+    ASSERT_TRUE(Renew());
+    ASSERT_EQ(m_dir.List("status").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(MoveStatusFile(agent, "status", "other"));
+    EXPECT_TRUE(agent.Running());
+    EXPECT_EQ(agent.Stop(SIGTERM), 0);
+}
+
+TEST_F(ProgramControlTest, HangupKeepsTheSettingsWhenTheFileCannotBeRead) {
+    WriteSettingsWithStatusFolder();
+    AgentProcess agent(m_dir.Path().string());
+    ASSERT_TRUE(WaitForStartLine(agent)) << agent.Stderr();
+    ASSERT_TRUE(Renew());
+    // The agent did not start with GByte texts, so a fall back to other settings would show.
+    ASSERT_TRUE(EditSettings("GByte=0", "GByte=1"));
+    ASSERT_TRUE(Reload(agent));
+    ASSERT_TRUE(Renew());
 
     // A file that cannot be read (here a folder in its place) keeps the settings: requests are still served.
     std::filesystem::remove(m_dir.Path() / "tarvellin.ini");
@@ -219,8 +280,9 @@
     const std::string kept = "tarvellin: settings not reloaded from " + m_dir.Folder() +
                              "tarvellin.ini: it is a folder; keeping the current settings\n";
     ASSERT_TRUE(WaitUntil([&] { return agent.Diagnostics().ends_with(kept); }, 5s)) << agent.Diagnostics();
-    EXPECT_TRUE(HttpExchange(m_port, kRenew).starts_with("<html>"));
-    EXPECT_EQ(m_dir.List(from).size(), 1u);
+    EXPECT_TRUE(Renew());
+    ASSERT_EQ(m_dir.List("status").size(), 1u);
+    EXPECT_TRUE(m_dir.List("status")[0].ends_with(" GByte")) << m_dir.List("status")[0];
     EXPECT_TRUE(agent.Running());
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
 }
